The horizontal divergence and relative vorticity (ux and vx) can hold infinities, NaNs or meaningless numbers that pass as real values. This happens at interior points when a row spacing or dy_m is zero, negative, infinite or NaN, or when a neighbouring wind is negative infinity or a huge negative number. Such points should hold the undefined value instead, and so should any point whose result falls outside the range of defined values. The run should carry on, and results from sound winds and spacings should stay as they are. This matters because the storm steps follow the vorticity.

At each interior point, ux and vx are each the sum of two centred differences, one divided by dy_m and one divided by the row's dx_m. The only guard in front of that arithmetic is `defined`, which looks at the four neighbouring winds. Nothing looks at the two divisors, and nothing looks at the quotient. The undefined value therefore marks missing winds, but not a derivative that fails for another reason.

The check on the geometry compares the number of row spacings with the number of rows, and its comment gives the reason: a short vector would be read past its end. That protects the memory access, not the arithmetic. A vector of the right length with a zero in it passes, and dy_m is not part of that check at all.

Take an interior point with uw = 5, ue = 15, vs = 2 and vn = 2, in a row whose dx_m is 0, with dy_m = 10000. All four winds are defined, so the present expression adds 0 and 10 * 0.5 / 0, and ux becomes positive infinity. With uw and ue exchanged it becomes negative infinity, and with uw equal to ue the x term is 0 / 0, a NaN. With the new code all of these hold kUndefinedValue, 1.0e25, because the row's spacing cannot be divided by.

Negative infinity is the worst of the three. A test of the form value < kUndefinedValue rejects a NaN and positive infinity, but it accepts negative infinity. Any step that tells defined values apart in that way, as this code does for its own winds, takes it for a real number. The storm cylinder samples ux and vx and steers its vortex tilt tracking with vx, so a false extreme there can probably pull the tracking off its target.

The same one-sided comparison lets bad winds in. With uw = 5, ue = negative infinity, both v values 2 and both spacings 10000, `defined` answers true and ux comes out as negative infinity. I make the test symmetric by comparing the absolute value with kUndefinedValue. A NaN still compares false, both infinities lie outside the range, and so does a finite wind at or below -1.0e25. No real wind comes anywhere near that bound, so sound input is unaffected.

A negative or infinite spacing gives a quieter failure, because the result looks plausible. With uw = 5, ue = 15, vs = 2, vn = 4, dy_m = 10000 and dx_m = -10000, the present ux is 0.0001 - 0.0005, which is -0.0004: the x term has the wrong sign. With an infinite dx_m the x term vanishes and ux is 0.0001. No look at the result can catch either case, so the spacing itself has to be tested. The value is a distance in metres, so I accept only a spacing that is positive and finite.

The obvious alternative is to refuse such a geometry in `check_inputs`, as is done for the wrong number of row spacings. I decide against it because the ten interpolated fields do not use the spacings at all. Ending the run would throw away ten good fields over two derived ones. The undefined value exists for exactly what cannot be computed, and callers already have to expect it along the outer rows and columns of ux and vx. I add a sentence beside the count check, so that the next reader sees that this tolerance is deliberate.

The spacing test belongs in the row loop. ux and vx both divide by dx_m and by dy_m, so one bad spacing of either kind leaves neither of them computable at any point of the row. `undefine_row` already fills a whole row of both fields, including its first and last columns, so the loop can call it and go on to the next row. Rows with a good dx_m are not touched by a bad one elsewhere. A bad dy_m fails the same test in every interior row, and the outer rows are undefined anyway, so the whole level ends up undefined without a separate branch.

One case remains after the winds and the spacings have been tested. A spacing can be positive and finite and still so small that the quotient overflows or reaches 1.0e25. With a wind difference of 10 and a dx_m of 1.0e-30, the x term is 5.0e30, which is a finite float far above the undefined value. The sum therefore goes through `defined` as well, and is replaced by kUndefinedValue when it fails. This is no judgement on merely implausible results: a tiny spacing that gives a large quotient below the bound still yields that quotient.

Both derivatives need the same sequence: test four winds, add two quotients, test the sum. Writing that twice inside the conditional expressions would be hard to read, and a function taking six loose floats would invite swapped arguments. I use a small struct that holds the two neighbours and the spacing of one axis, and a function that adds the slopes of two of them. The sign convention is then stated once, as after minus before. For vx the y difference is us - un, so un goes in as `before` and us as `after`.

Sound input must give the same values as now. The slope keeps the order of operations: subtraction, multiplication by 0.5f, then division by the spacing, with the y term first in the sum. For uw = 5, ue = 15, vs = 2, vn = 4 and both spacings 10000, ux is 0.0001 + 0.0005 = 0.0006 under the present code and under the new code alike. The extra cost is four tests per row and one more per derivative, plus an absolute value for each wind tested, which is small beside the divisions.

The comments have to follow the behaviour. The one on `defined` speaks only of NaNs and of values at or above kUndefinedValue, and the one on `differentiate_level` names an undefined neighbour as the sole reason for an undefined interior point. Both become incomplete, so I restate them with the spacing and the result included. The summary at the top also gets a sentence on when ux and vx stay undefined. The one library header that this needs is cmath, for the absolute value and the finiteness test.

A test should set one interior row's dx_m to 0 on a grid of at least five rows. It should check that ux and vx are undefined along that whole row at each level, while the rows next to it match a run with good spacings. Repeating it with a negative, an infinite and a NaN spacing covers the rest of that check, and a zero dy_m should leave both fields wholly undefined. A further case puts negative infinity into the wind at one point in every layer and expects undefined values at the neighbours that read it; how the interpolation carries an infinity through to the height levels still has to be checked before that expectation is written. Last, a zero in dx_m for the first or last row should change nothing, since only rows 2 to ny - 1 read a spacing.

@@ -3,12 +3,15 @@
  * A-grid's shape and that the geometry holds one row spacing per row. It then hands the ten source
  * and target pairs to the vertical interpolation, which sizes each target through a callback just
  * before filling it. Last, ux and vx are sized and each of the 39 levels is differentiated from
- * the interpolated uu and vv. The pairs in field_pairs and the names in check_inputs follow the
- * same member order, which is also the 1-based numbering passed to before_field.
+ * the interpolated uu and vv; a point of ux or vx stays undefined where a wind or a grid spacing
+ * cannot be used, or where the result falls outside the range of defined values. The pairs in
+ * field_pairs and the names in check_inputs follow the same member order, which is also the
+ * 1-based numbering passed to before_field.
  */
 #include "height_fields.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -52,17 +55,39 @@
   for (int f = 0; f < kInterpolatedCount; ++f)
     check(names[f], *pairs.source[static_cast<std::size_t>(f)]);
   // row_dx_m(j) reads dx_m[j - 1] for rows 2 to ny - 1, so a shorter vector would be read past its
-  // end.
+  // end. Only the count is checked here: a spacing that cannot be divided by leaves ux and vx
+  // undefined where it is used (differentiate_level) and does not end the run, since the ten
+  // interpolated fields do not depend on it.
   if (geometry.dx_m.size() != static_cast<std::size_t>(sizes.ny))
     refuse("the geometry has " + std::to_string(geometry.dx_m.size()) + " row spacings for " +
            std::to_string(sizes.ny) + " rows");
 }
 
-// A value at or above kUndefinedValue counts as undefined, and so does a NaN, since it compares
-// false.
-bool defined(float a, float b, float c, float d) {
-  return a < kUndefinedValue && b < kUndefinedValue && c < kUndefinedValue &&
-         d < kUndefinedValue;
+// Whether a value lies strictly between -kUndefinedValue and kUndefinedValue. Only such a value
+// counts as defined: a NaN compares false, and both infinities lie outside the range.
+bool defined(float value) { return std::abs(value) < kUndefinedValue; }
+
+// Whether a grid spacing can be divided by: a distance is positive and finite, and a NaN is
+// neither.
+bool usable_spacing(float spacing_m) { return spacing_m > 0.0f && std::isfinite(spacing_m); }
+
+// One centred difference: the values at a point's two neighbours along one axis, subtracted as
+// after - before, and the distance in metres between neighbouring points on that axis.
+struct CentredDifference {
+  float before, after;
+  float spacing_m;
+
+  bool has_defined_values() const { return defined(before) && defined(after); }
+  // The two neighbours are two spacings apart, hence the half.
+  float slope() const { return (after - before) * 0.5f / spacing_m; }
+};
+
+// The sum of the slopes along y and x, or the undefined value when one of the four neighbours is
+// undefined or the sum itself is not a defined value (a tiny spacing can make it overflow).
+float sum_of_slopes(const CentredDifference& along_y, const CentredDifference& along_x) {
+  if (!along_y.has_defined_values() || !along_x.has_defined_values()) return kUndefinedValue;
+  const float sum = along_y.slope() + along_x.slope();
+  return defined(sum) ? sum : kUndefinedValue;
 }
 
 // The undefined value along row j of a level of ux and vx.
@@ -75,9 +100,11 @@
   std::fill_n(vx.begin() + static_cast<std::ptrdiff_t>(first), nx, kUndefinedValue);
 }
 
-// Centred differences of the level's winds on the interior points; the
-// outer rows and columns, and every point one of whose four neighbours is
-// undefined, get the undefined value. The point's own value plays no part.
+// Centred differences of the level's winds on the interior points. The
+// undefined value goes to the outer rows and columns, to every row whose
+// dx_m or dy_m cannot be divided by, to every point one of whose four
+// neighbours is undefined, and to every point whose result is not a defined
+// value. The point's own value plays no part.
 // Every point of the level is written.
 void differentiate_level(int level, int nx, int ny, const GridGeometry& geometry,
                          HeightFields& h) {
@@ -86,6 +113,12 @@
   undefine_row(1, level, h);
   for (int j = 2; j <= ny - 1; ++j) {
     const float dx_m = geometry.row_dx_m(j);
+    // ux and vx both divide by dx_m and by dy_m, so one unusable spacing leaves neither of them
+    // along the row. An unusable dy_m does so in every row.
+    if (!usable_spacing(dx_m) || !usable_spacing(dy_m)) {
+      undefine_row(j, level, h);
+      continue;
+    }
     h.ux(1, j, level) = h.vx(1, j, level) = kUndefinedValue;
     for (int i = 2; i <= nx - 1; ++i) {
       const float uw = h.uu(i - 1, j, level), ue = h.uu(i + 1, j, level);
@@ -94,12 +127,9 @@
       const float vs = h.vv(i, j - 1, level), vn = h.vv(i, j + 1, level);
       // ux, the divergence, reads the west and east u and the south and north v; vx, dv/dx -
       // du/dy, reads the other four neighbours.
-      h.ux(i, j, level) = defined(uw, ue, vs, vn)
-                              ? (vn - vs) * 0.5f / dy_m + (ue - uw) * 0.5f / dx_m
-                              : kUndefinedValue;
-      h.vx(i, j, level) = defined(vw, ve, us, un)
-                              ? (us - un) * 0.5f / dy_m + (ve - vw) * 0.5f / dx_m
-                              : kUndefinedValue;
+      h.ux(i, j, level) = sum_of_slopes({vs, vn, dy_m}, {uw, ue, dx_m});
+      // du/dy enters with a minus sign, so the north value is the one subtracted.
+      h.vx(i, j, level) = sum_of_slopes({un, us, dy_m}, {vw, ve, dx_m});
     }
     // With nx = 3 and ny = 3 only point (2, 2) is computed; with nx = 1, column 1 has already been
     // set undefined above.
